CheckOptionText decides whether a value the user types for an option may be stored, and OptionTextCheckMessage explains a refusal. The option tests use the check only to pick out the integer options, so a wrong verdict or a missing explanation would go unnoticed. Please cover the verdicts: fits, not an option, not a number, out of range and too long. For integer options, show that the verdict agrees with what SetOptionFromText does, including at both ends of each option's range, and that a refusal message names the option. Existing checks must stay as strict as they are.

CheckOptionText has five possible results: Fits, NotAnOption, NotANumber, OutOfRange and TooLong. At present the tests ask it one question, in EveryNumberOptionFromTheFileIsHeldToItsRange, where the text x serves as a probe for integer options. That use depends on NotANumber being right for x, but it says nothing about the other verdicts. If the check took a number one past a range as fitting, that probe would still collect the same options.

The function is documented as telling whether SetOptionFromText would store a text. That is a contract between two functions, so the useful test compares them on the same input. If they disagree, the user either sees a refusal for a value that would have been stored, or sees no warning for one that is silently dropped. Testing each function alone with its own list of inputs would leave room for exactly that drift.

The present lines in TextFormEscapesTabs show the gap well. LibMinRank is set to -2, and then a list of bad texts is tried, among them 13x and -31. For both, the test expects SetOptionFromText to return false and the option to remain -2. The two refusals have different causes, yet nothing there can tell them apart, because only the boolean result is examined.

With the new checks, 13x has to give NotANumber and -31 has to give OutOfRange, while the option still has to hold -2 after each. The distinction matters to the user, since the explanation depends on the verdict: one person has made a typing mistake, the other needs to know the permitted range. A check that merely returned some refusal for both would now fail the test.

I want this comparison in one helper, ExpectTyped, because the same steps apply to every integer option. It remembers the value, asks for the verdict, confirms that asking has changed nothing, calls SetOptionFromText, and compares the value afterwards. For a fitting text the expected value comes from std::stoi, which also accepts the blanks in " 13 ". For a refused text the expected value is the remembered one.

The helper also looks at OptionTextCheckMessage. The header promises an empty message when the text fits, and otherwise a message with the option's key and its range or longest text. I compare the empty case exactly, but for a refusal I only search for the key. Comparing whole sentences would tie these tests to wording that may be changed or translated for good reasons, whereas a refusal that does not say which option it concerns is a real defect.

The ranges deserve more than a few hand-picked numbers. The probe that finds integer options already exists, so I move it into IntegerOptions and let two tests share it. The guard that more than 200 options are found stays in the existing test and is repeated in the new one, because a loop over an empty list would pass without checking anything. Its comment has to point to the helper, since the probe no longer stands directly above it.

For each integer option the new test reads low and high from GetOptionRange and types four numbers: both ends, and the first number past each end. The ends must fit and be stored, and their neighbours must be OutOfRange and leave the option alone. This catches a strict comparison used where an inclusive one is needed, or the reverse, at any option. Taking the limits from GetOptionRange also avoids a second copy of the range table that somebody would have to maintain.

The neighbours need some care with arithmetic. If a range reached INT_MIN or INT_MAX, computing low - 1 or high + 1 would overflow a signed int, which is undefined behaviour. The test therefore leaves out the neighbour on such a side. The existing range test already demands that no option spans the whole of int, so for each option at least one neighbour is always typed.

Numbers beyond 32 bits are a separate matter. The present list contains 2147483648 and -2147483649, and both must be refused with LibMinRank left at -2. I keep that and add that the verdict is not Fits, but I do not insist on a particular reason. By its description OutOfRange is the natural answer, yet a parser that gives up on such a text could defensibly call it not a number, and the user is protected either way.

Text options have their own limit. LongTextsAreKeptWholeAndTooLongOnesRefused already shows that a text of 32768 characters is refused with a report and that the earlier command line survives. I add the verdicts there: 32767 characters must give Fits and 32768 must give TooLong, with the message naming BlackPlayer. Under the present lines a check that let 32768 characters through would pass unnoticed, because only SetStringOption is exercised at that length.

Those verdict checks belong before the queue is emptied in that test. The later search for BlackPlayer in the failure reports has to see the report of the refused SetStringOption, so nothing done earlier should be able to supply it. I do not call SetOptionFromText with the oversized text, because the description of its return value speaks only of unregistered numbers and integer options. The verdict and the unchanged option are what is clearly promised here, and the new test additionally asks that BlackPlayer accept x and the empty text, which an integer option refuses.

NotAnOption fits into the loop that already tries -1, 144, 212, NumOptions and 100000. There GetOptionText and its companions must return false, and the verdict on the text 1 can stand next to them. The numbers cover both sides of the table as well as gaps inside it, so no further list is needed. I leave the message out for this verdict, since an unregistered number has no key to name.

All of this is test work, and the program itself keeps its behaviour. No existing expectation is weakened: the refused texts are still typed through SetOptionFromText, the option still has to keep -2, and the accepted " 13 " and -2 still have to be stored. Because ExpectTyped reports the key and the typed text with its comparisons, a failure in the loop over the whole table should lead straight to the option concerned.

@@ -68,6 +68,43 @@
     }
     bool Remove(const std::string&) override { return false; }
 };
+
+// The numbers of all integer options, found by probing: GetOptionKey gives null for unused
+// numbers, and the text x is refused as not a number only where a number is wanted. The options
+// have to be started.
+std::vector<int> IntegerOptions()
+{
+    std::vector<int> numbers;
+    for (int n = 0; n < NumOptions; ++n)
+        if (GetOptionKey(n) && CheckOptionText(n, W("x")) == OptionTextCheck::NotANumber)
+            numbers.push_back(n);
+    return numbers;
+}
+
+// Types a text for integer option n and holds the verdict of CheckOptionText against what
+// SetOptionFromText then does: a text that fits is stored, any other leaves the option alone.
+void ExpectTyped(int n, const std::string& typed, OptionTextCheck verdict)
+{
+    const std::string what = std::string(GetOptionKey(n)) + " typed as '" + typed + "'";
+    const WideString text = W(typed);
+    const bool fits = verdict == OptionTextCheck::Fits;
+    const int before = GetOption(n);
+    EXPECT_EQ(CheckOptionText(n, text), verdict) << what;
+    EXPECT_EQ(GetOption(n), before) << what << ": asking stores nothing";
+    EXPECT_EQ(SetOptionFromText(n, text), fits) << what;
+    EXPECT_EQ(GetOption(n), fits ? std::stoi(typed) : before) << what;
+
+    // Only the key is looked for, so that the wording of the message stays free.
+    const std::string message = U8(OptionTextCheckMessage(n, verdict));
+    if (fits)
+    {
+        EXPECT_EQ(message, "") << what;
+    }
+    else
+    {
+        EXPECT_NE(message.find(GetOptionKey(n)), std::string::npos) << what << ": " << message;
+    }
+}
 
 // ---- Registration and saving
 
@@ -226,14 +263,9 @@
 TEST_F(OptionsTest, EveryNumberOptionFromTheFileIsHeldToItsRange)
 {
     Start();
-    std::vector<int> numbers;
-    // Collects the integer options by probing: GetOptionKey gives null for unused numbers, and the
-    // text x is refused as not a number only where a number is wanted.
-    for (int n = 0; n < NumOptions; ++n)
-        if (GetOptionKey(n) && CheckOptionText(n, W("x")) == OptionTextCheck::NotANumber)
-            numbers.push_back(n);
-    // Guards the probe above. If it stopped finding integer options, the loops below would pass
-    // without checking anything.
+    const std::vector<int> numbers = IntegerOptions();
+    // Guards the probe in IntegerOptions. If it stopped finding integer options, the loops below
+    // would pass without checking anything.
     ASSERT_GT(numbers.size(), 200u);
     // The two ends of int32_t and two values nearer to zero that are still far outside an ordinary
     // range such as that of a board size.
@@ -326,6 +358,12 @@
 
     SetStringOption(Opt::BlackPlayer, W(commandLine));
     EXPECT_TRUE(m_options->SaveChanged());
+    // The check of typed texts draws the line at the same length, and asking it stores nothing.
+    EXPECT_EQ(CheckOptionText(Opt::BlackPlayer, W(std::string(32767, 'y'))), OptionTextCheck::Fits);
+    EXPECT_EQ(CheckOptionText(Opt::BlackPlayer, W(std::string(32768, 'y'))), OptionTextCheck::TooLong);
+    EXPECT_NE(U8(OptionTextCheckMessage(Opt::BlackPlayer, OptionTextCheck::TooLong)).find("BlackPlayer"),
+              std::string::npos);
+    EXPECT_EQ(U8(GetStringOption(Opt::BlackPlayer)), commandLine);
     // Empties the queue, so that the report found next belongs to the refused text.
     DrainFailures();
     // One character past the limit. The option keeps the command line set before it, both in
@@ -487,14 +525,19 @@
     }
 
     // Blanks around the number are allowed, unlike the blank inside it in the refused list below.
-    EXPECT_TRUE(SetOptionFromText(Opt::BoardSize, u" 13 "));
+    ExpectTyped(Opt::BoardSize, " 13 ", OptionTextCheck::Fits);
     EXPECT_EQ(GetOption(Opt::BoardSize), 13);
-    EXPECT_TRUE(SetOptionFromText(Opt::LibMinRank, u"-2"));
+    ExpectTyped(Opt::LibMinRank, "-2", OptionTextCheck::Fits);
     EXPECT_EQ(GetOption(Opt::LibMinRank), -2);
     // An integer option refuses a text that is not a whole number in its range and keeps its
-    // value.
-    for (const char16_t* refused : {u"seven", u"", u"  ", u"-x", u"13x", u"1 3", u"2147483648", u"-2147483649", u"-31"})
-    {
+    // value. The verdict tells a text that is no number from a number outside the range.
+    for (const char* refused : {"seven", "", "  ", "-x", "13x", "1 3"})
+        ExpectTyped(Opt::LibMinRank, refused, OptionTextCheck::NotANumber);
+    ExpectTyped(Opt::LibMinRank, "-31", OptionTextCheck::OutOfRange);
+    // Numbers that no int can hold are refused too; the reason given for them is left open.
+    for (const char16_t* refused : {u"2147483648", u"-2147483649"})
+    {
+        EXPECT_NE(CheckOptionText(Opt::LibMinRank, refused), OptionTextCheck::Fits);
         EXPECT_FALSE(SetOptionFromText(Opt::LibMinRank, refused));
         EXPECT_EQ(GetOption(Opt::LibMinRank), -2);
     }
@@ -506,10 +549,34 @@
         EXPECT_FALSE(GetOptionText(n, text)) << n;
         EXPECT_TRUE(text.IsEmpty());
         EXPECT_FALSE(GetOptionDefaultText(n, text)) << n;
+        EXPECT_EQ(CheckOptionText(n, u"1"), OptionTextCheck::NotAnOption) << n;
         EXPECT_FALSE(SetOptionFromText(n, u"1"));
         WideString described;
         EXPECT_FALSE(DescribeChangedOption(n, described));
     }
+}
+
+// Both ends of a range belong to it, and the first number past either end does not.
+TEST_F(OptionsTest, TypedNumbersAreHeldToTheEndsOfTheirRange)
+{
+    Start();
+    const std::vector<int> numbers = IntegerOptions();
+    ASSERT_GT(numbers.size(), 200u);
+    for (int n : numbers)
+    {
+        int low = 0, high = 0;
+        GetOptionRange(n, low, high);
+        ExpectTyped(n, std::to_string(low), OptionTextCheck::Fits);
+        ExpectTyped(n, std::to_string(high), OptionTextCheck::Fits);
+        // A range that reaches the end of int has no neighbour there that an int could hold.
+        if (low > INT_MIN)
+            ExpectTyped(n, std::to_string(low - 1), OptionTextCheck::OutOfRange);
+        if (high < INT_MAX)
+            ExpectTyped(n, std::to_string(high + 1), OptionTextCheck::OutOfRange);
+    }
+    // A text option takes what an integer option refuses, the empty text included.
+    for (const char16_t* typed : {u"x", u""})
+        EXPECT_EQ(CheckOptionText(Opt::BlackPlayer, typed), OptionTextCheck::Fits);
 }
 
 TEST_F(OptionsTest, FindOptionIgnoresCase)
